When the backup before a send stops because the counts request is refused, the count is not a number, records are missing, or the device sent unrequested data, the error box looks the same. Each case should state its cause, so the user knows what went wrong.

Both places call `failure.ShowError` with `kReadingRefused` and no explanation. In `BackUpMeasurements` the cause is a refused counts request. After a whole reading, one condition merges three causes: `counted` is empty, `RecordCount()` is below the count, or `UnaskedBytes()` has changed since `unaskedBefore`. The last is not a refusal at all, yet the user gets the same box and cannot tell a noisy line from a record the device will not give.

`FirstFailure` already has a `ShowError` overload that takes a reason for the box's second line, so I use that and leave `kReadingRefused` as the first line. Replacing the main text instead would change the failure text that the job records, which an unattended run may depend on. The exit status stays `DeviceRefused` in every case, and the send still stops because the function still returns false.

The causes can coincide, so their order matters. Unrequested data comes first, because it may have shifted the replies, and then neither the count nor the number of records can be trusted as an explanation. The unusable count comes next, since the comparison needs `*counted`. Suppose the device counts 20 records and the image holds 12: today the box shows only `kReadingRefused`, and with the change its second line is "Messdaten gelesen: 12 von 20." If unrequested bytes arrived during that same reading, the second line names those instead. With 20 or more records and no unrequested bytes, `reason` stays empty and the function returns true, as it does now. The conditions for success are therefore the same.

I keep the new texts free of umlauts, so they do not depend on the encoding of the source. Tests should pin down the reason for each of the four causes, the precedence of unrequested data over a short reading, and the unchanged first line and exit status. Any existing check that compares the complete box text, including a second line, has to be looked at, because front ends may append the reason to it.

@@ -65,9 +65,19 @@
   if (image && !ReportReadEnd(failure, ReadDeviceImage(link, host, *image))) return false;
   if (!KeepImageOrSay(archive, image.get(), failure)) return false;
   const std::optional<std::int32_t> counted = MeasurementCountIn(image->Head().Counts);
-  const bool everyRecord = counted && image->RecordCount() >= static_cast<std::size_t>(*counted);
-  if (!everyRecord || link.Device().UnaskedBytes() != unaskedBefore) {
-    failure.ShowError(kReadingRefused, ExitStatus::DeviceRefused);
+  // The box gives the first reason that applies. Data nobody asked for comes
+  // first: it may have shifted the count and the records as well.
+  std::string reason;
+  if (link.Device().UnaskedBytes() != unaskedBefore) {
+    reason = "Es kamen unverlangte Daten an; die Antworten sind nicht sicher zuzuordnen.";
+  } else if (!counted) {
+    reason = "Die gemeldete Anzahl der Messdaten ist keine Zahl.";
+  } else if (image->RecordCount() < static_cast<std::size_t>(*counted)) {
+    reason = "Messdaten gelesen: " + std::to_string(image->RecordCount()) + " von " +
+             std::to_string(*counted) + ".";
+  }
+  if (!reason.empty()) {
+    failure.ShowError(kReadingRefused, reason, ExitStatus::DeviceRefused);
     return false;
   }
   return true;
@@ -81,7 +91,8 @@
     case Check::Kept: return true;
     case Check::LinkFailed: return false;
     case Check::CountsRefused:
-      failure.ShowError(kReadingRefused, ExitStatus::DeviceRefused);
+      failure.ShowError(kReadingRefused, "Die Abfrage der Anzahl wurde verweigert.",
+                        ExitStatus::DeviceRefused);
       return false;
     case Check::NotKept: break;
   }
